WriteChangedStars can leave the save file half saved. If a changed star's record cannot be read or written after an earlier one has gone out, the call throws and the earlier star keeps its new bytes while the later ones keep their old ones. The editor reports a failed save, yet the file is neither the old galaxy nor the new one. A save that fails on a read should write nothing. One that fails while writing or flushing should put the star records back, as far as the file still accepts writes. The caller should get the same failure as today.

WriteChangedStars handles one star at a time. For each marked star it reads the record with ReadExactly, lays the galaxy's values over the buffer and calls WriteAt before it looks at the next star. The single Flush comes after the loop. Both ReadExactly and WriteAt throw Failure when they go wrong, and nothing in the function catches it, so a failure at the second or a later marked star leaves the function with the earlier records already patched.

That state contradicts what the save is meant to guarantee. GuardedWrite holds signals so that nothing from outside stops a save half way, but it does nothing about a failure from inside the loop. The editing session calls WriteChangedStars with the user's write policy, and a user who is told that the save failed will reasonably assume that the file is unchanged. With the backup turned off there is no copy to go back to. With it turned on, a second attempt builds a new GuardedWrite, which copies the half-saved file over the good SAVE7.BAK.

Take stars 3 and 5 as marked, and a read error on star 5's record. Star 3 covers bytes 368 to 479, and star 5's head starts at byte 736. Under the present lines, star 3 is read, laid and written, then the read at 736 throws. Bytes 368 to 479 hold the new star 3, star 5 is old, and Flush is never reached. Under the new lines, both records are read before any write, so the read at 736 throws while bytes 368 to 479 still hold what they held before the call.

The read half of the problem therefore needs only a change of order. PrepareChangedStars goes through the marked stars, reads each record into before, copies it to after and lays the galaxy's values over the copy. It returns the finished list, and WriteAt is not called until that list is complete. This also moves the allocation of the list ahead of the first write, so running out of memory there cannot damage the file either. The list is small, since LoadedStars clamps the count to kMaxStars.

Reading first does not help when a write fails, and that case needs the old bytes. They are already in memory as before, because the record has to be read anyway to keep the bytes that the program does not own. Suppose that in the same example both reads succeed and WriteAt fails at 736. Today star 3 stays new and star 5 stays old or partly written. With the new lines the handler writes before to 368 and to 736, flushes, and rethrows the Failure that WriteAt raised.

The record whose write failed has to be among those put back. The interface says that WriteAt throws when the system refuses, but it does not promise that no byte has been written by then, so a partial write is possible. For that reason begun is incremented before WriteAt and not after it. Records after the failing one were never touched, so first(begun) leaves them alone and adds no needless writes to a file that is already in trouble.

I put Flush inside the same try block. If it fails, every record has been written but none is known to be durable, and the caller hears that the save failed. Putting all of them back makes that report agree with the file. The galaxy is const here and the marks stay set, so the user can simply save again and the same stars are written.

Putting records back can fail too, for instance when the device has gone away. RestoreRecords therefore catches failures record by record and carries on, because one refused write says little about the next. It swallows these failures on purpose: the first failure explains why the save went wrong, and throw; passes that one on with its type and text intact. This makes the restore a best effort and not a guarantee, and the comments say so.

An alternative is to copy SAVE7.BAK back after a failure. The policy can turn the backup off, though, and SaveFile offers no operation for restoring one. Wrapping the failure in a new message would not help either, since the session probably handles Failure as it is and the file would still be mixed. Restoring from memory works under both policies.

I keep GuardedWrite ahead of the reads. A file that has been moved away is then still reported before any record is read, the backup still shows the file before its first changed record, and signals stay held through the reads, the writes and the restore, because guard outlives the try block. A successful save writes the same bytes to the same offsets in star order and flushes once. The only difference is that all the reads now come before the first write.

Tests should use a SaveFile that can fail on a chosen call. With stars 3 and 5 marked, a failing read at 736 should give no WriteAt at all. A failing write at 736, and separately a failing Flush, should leave both records equal to their earlier bytes, with the original Failure reaching the caller. One more case should let the restoring write fail as well and check that the first failure is still the one thrown.

@@ -3,19 +3,28 @@
  * galaxy's StarCount must be set before LoadGalaxy runs, because it bounds both loading and
  * saving. LoadGalaxy clears the StarChanged marks, and WriteChangedStars later writes only the
  * stars whose mark is no longer zero. It takes the galaxy as const, so the marks are still set
- * after a save.
+ * after a save. It reads every record it is going to change before it writes the first one, and a
+ * save that fails after that puts the records it had begun back as they were, if the file lets it.
  */
 #include "savegame/galaxy_io.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "savegame/layout.h"
 
 namespace qvs {
 
 namespace {
+
+// One changed star's record: where it lies, what the file held there and what the save puts there.
+struct StarPatch {
+  std::int64_t offset = 0;
+  layout::StarRecordBuffer before{};
+  layout::StarRecordBuffer after{};
+};
 
 std::string EmpireNameFrom(std::span<const std::uint8_t> field) {
   // Only zero bytes at the end are dropped; one between two characters stays in the name.
@@ -50,6 +59,40 @@
 
 // StarCount is a plain public field, so it is clamped here before it bounds the table indexes.
 int LoadedStars(const Galaxy& galaxy) { return std::clamp(galaxy.StarCount, 0, kMaxStars); }
+
+// Reads the record of each marked star and lays the galaxy's values over a copy of it. Nothing is
+// written here, so a record that cannot be read throws while the file is still as it was.
+std::vector<StarPatch> PrepareChangedStars(SaveFile& file, const Galaxy& galaxy) {
+  std::vector<StarPatch> patches;
+  const int stars = LoadedStars(galaxy);
+  for (int s = 1; s <= stars; ++s) {
+    if (galaxy.Star(StarField::StarChanged, s) == 0) continue;
+    StarPatch patch;
+    patch.offset = layout::StarRecordOffset(s);
+    ReadExactly(file, patch.offset, patch.before);
+    patch.after = patch.before;
+    LayStar(galaxy, s, patch.after);
+    patches.push_back(patch);
+  }
+  return patches;
+}
+
+// Puts back what the file held before a save that failed. The failure of the save itself is on its
+// way to the caller, so one met here is dropped: it must not take the place of the first.
+void RestoreRecords(SaveFile& file, std::span<const StarPatch> begun) noexcept {
+  for (const StarPatch& patch : begun) {
+    try {
+      file.WriteAt(patch.offset, patch.before);
+    } catch (...) {
+      // The other records are still worth trying.
+    }
+  }
+  try {
+    file.Flush();
+  } catch (...) {
+    // Nothing more can be done for the file.
+  }
+}
 
 }  // namespace
 
@@ -92,16 +135,22 @@
   // Built once, ahead of the loop, so that a backup shows the file before its first changed
   // record.
   GuardedWrite guard(file, policy);
-  for (int s = 1; s <= stars; ++s) {
-    if (galaxy.Star(StarField::StarChanged, s) == 0) continue;
-    layout::StarRecordBuffer buffer{};
-    ReadExactly(file, layout::StarRecordOffset(s), buffer);
-    LayStar(galaxy, s, buffer);
-    // Writes back the 112-byte head only: star 3 covers bytes 368 to 479, and the last 72 bytes of
-    // its 184-byte record are not touched.
-    file.WriteAt(layout::StarRecordOffset(s), buffer);
+  const std::vector<StarPatch> patches = PrepareChangedStars(file, galaxy);
+  std::size_t begun = 0;
+  try {
+    for (const StarPatch& patch : patches) {
+      // Counted ahead of the write, since one that fails may have changed part of its record.
+      ++begun;
+      // Writes back the 112-byte head only: star 3 covers bytes 368 to 479, and the last 72 bytes
+      // of its 184-byte record are not touched.
+      file.WriteAt(patch.offset, patch.after);
+    }
+    file.Flush();
+  } catch (...) {
+    // The guard still holds the signals, so the way back is not cut off half way either.
+    RestoreRecords(file, std::span<const StarPatch>(patches).first(begun));
+    throw;
   }
-  file.Flush();
 }
 
 }  // namespace qvs
